The random client's foundation calls promise to check each answer against what the headers say, but many answers are only half checked or ignored. A float sort that repeats an index can pass, and so can a matrix that flattens space. The sphere and triangle ray tests are called and their results dropped. Make the list, sorter, custom clock, matrix, bounding sphere and ray calls verify the documented results, with tolerance where rounding decides, so that a stress run catches wrong answers and not just crashes. Seeds may replay different sequences afterwards.

The foundation calls are the part of the random client where a real model is cheap: the inputs are small, the headers state the answers, and a mismatch goes to Fail. Several calls stop short of that. TestIntersectionRaySphere and FindIntersectionRayTriangle are called and their return values thrown away, so those two lines only prove that nothing crashes. Other calls are checked by a property that a wrong answer can also have.

The float sorter is the clearest case. The present loop compares neighbours through the index table and fails only when a key is greater than its successor. With keys {-2, 1, -2, 1}, an answer of {0, 0, 0, 0} passes, because every comparison is between equal keys. The header says more than the loop asks: the order is ascending, and equal negative keys come out reversed. That fixes a single correct answer, {2, 0, 1, 3} for these keys, so I sort the expected indices by exactly that rule and compare the whole table. The neighbour check is then implied, as is the check that every index comes back once.

For the long sorter the comparison is already exact. The header adds, however, that the sort starts from the order in the indices, and the existing example, {5, 3, 5} giving {1, 0, 2}, describes the result from the identity order. Half the time I now shuffle the expected order and copy it into the indices before the call. From {2, 1, 0} the same keys must give {1, 2, 0}. A sorter that ignored its incoming order would return {1, 0, 2} and pass today, but it fails under the new lines. The stable sort needs no change, since it works on the same starting order.

I draw the shuffle with Int and not with std::shuffle. The standard leaves the way std::shuffle uses its generator to the library, so one seed could give different runs on two toolchains. The client's own draws are the safer source for something meant to be replayed.

One check after all three sorts reads indices[n] and expects 0xDEADu. It relies on the table having one element more than n, with that marker placed there before the sorter runs, which I have to confirm above the sorts. Placing the check after the inner switch covers the three sorters together.

For the list, looking up one random probe per step compares one position and leaves the rest unseen. The fields are public and documented: count items in use, capacity slots, and a null array while capacity is 0. So after each step I compare every used slot with the model. The count comparison comes before std::equal in the condition, so that a wrong count never leads to reading slots the list does not have. An empty model compares an empty range, which is fine with a null items pointer. On a mismatch the loop breaks, because later steps would only repeat the consequence, and the code after the loop still runs.

CreateMatrixFromTo is checked today by turning one vector. A matrix whose rows are the components of to multiplied by from passes that test, because it sends from onto to, although it squashes every other direction onto the same line. The header calls the result a rotation, so I also require rows 0 and 1 to be of unit length and perpendicular, and row 2 to be their cross product, which also rules out a reflection. The tolerance is 1e-2, generous for float. The check shares the existing exclusion of nearly opposite directions.

In the same test column 3 is zeroed before TransformPointByMatrix, so the translation is never exercised there. I add a second call with a matrix of arbitrary entries and compare with R p + t. This also catches the classic in-place mistake of computing y from an x that has already been overwritten. For CreateLookAtMatrix the header gives row 2 as the direction from the target toward the eye, and only the translation is compared now. I compare directions after normalising both, and skip the draw where the target is the eye and any pair less than one unit apart, because there is no dependable direction in those cases.

Bounding spheres have the most unasked questions. A radius of a million passes today, since the only check is that no point lies outside. The header says centroid and farthest point, so I compare the centre with the mean and refuse a radius beyond the farthest distance. For points (0, 0, 0) and (10, 0, 0) the answer has centre (5, 0, 0) and radius 5, and a radius of 50 now fails. With no points the loop does nothing, the mean and farthest distance are zero, and the sphere has to stay at the origin with radius 0, so the empty draw needs no branch. A second call with count 0 on the filled sphere checks that it changes nothing.

MergeBVSphere has to enclose the other sphere, and since it grows the sphere, the points have to stay inside as well. I deliberately do not require a particular centre, because the header does not say whether the centre moves. MergeBVSpheres is documented to have no effect, yet it is only called with the sphere as its own partner, where even a working merge would probably change nothing. I pass it a different sphere too and compare all the fields. The old remark about source and destination being the same object gives way to one that states this rule.

For the ray and sphere test the model is the distance of the centre from the ray's line, which is the length of a cross product with the unit direction. The sphere is always ahead of the origin: its centre is at z of -50 or more and its radius is at most 60, while the ray starts at z = -300. A line distance of 10 against a radius of 30 must therefore report 1, and a distance of 80 must not. Within half a unit of touching I accept either answer, because an engine that subtracts large squares loses digits there. Half the rays are aimed near the sphere so that hits are common.

The triangle test reports only front-side hits, and the header does not say which winding that means. Guessing it would be fragile, so I call the function with both orders of the corners. When the crossing is clearly inside, exactly one call must report 1, and when it is clearly outside, neither may. Triangles whose doubled area is below 100 and crossings within 0.01 of an edge are left undecided. A reported hit must also carry the right distance, 300 divided by the direction's z, and weights that belong to a point inside. I do not tie u or v to a particular corner, because the header leaves that open.

The clock change is small: TimerSetCustom is documented to return 1, so its result is compared. I leave the built-in clock's readings alone, because they depend on real time and a seeded run should not.

The extra draws shift the random stream, so an old seed leads to a different sequence from the first affected call onwards. That is unavoidable if the shuffle and the aimed rays are to vary. What the checks should pin down is the documented contract and nothing tighter: exact comparison for indices, pointers and untouched records, and slack for everything that goes through float arithmetic. Most of the new float comparisons are written so that a NaN fails them, as the existing dot product check already is.

@@ -29,6 +29,33 @@
 Vector3 Unit(Vector3 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 1e-3f ? Vector3{v.x / length, v.y / length, v.z / length} : Vector3{0.0f, 0.0f, 1.0f};
+}
+
+Vector3 Minus(const Vector3 &a, const Vector3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float Dot(const Vector3 &a, const Vector3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector3 Cross(const Vector3 &a, const Vector3 &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+float Distance(const Vector3 &a, const Vector3 &b) { return std::sqrt(Dot(Minus(a, b), Minus(a, b))); }
+Vector3 Row(const Matrix3x4 &m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+// Whether columns 0 to 2 are a rotation: two perpendicular unit rows, and the third their cross
+// product, which a reflection has the wrong way round.
+bool IsRotation(const Matrix3x4 &m) {
+    const Vector3 x = Row(m, 0), y = Row(m, 1);
+    return std::fabs(Dot(x, x) - 1.0f) < 1e-2f && std::fabs(Dot(y, y) - 1.0f) < 1e-2f &&
+           std::fabs(Dot(x, y)) < 1e-2f && Distance(Cross(x, y), Row(m, 2)) < 1e-2f;
+}
+
+// Whether a sphere (a point when its radius is 0) lies in another. The slack is relative plus
+// absolute, for rounding: a radius of 50 admits a point at a distance up to 50.051.
+bool Encloses(const BVSphere &outer, const Vector3 &centre, float radius) {
+    return Distance(outer.centre, centre) + radius <= outer.radius * 1.001f + 1e-3f;
+}
+
+bool SameSphere(const BVSphere &a, const BVSphere &b) {
+    return a.flags == b.flags && a.reserved == b.reserved && a.centre.x == b.centre.x && a.centre.y == b.centre.y &&
+           a.centre.z == b.centre.z && a.radius == b.radius;
 }
 
 }  // namespace
@@ -121,6 +148,14 @@
             const int32_t expected = at == model.end() ? -1 : static_cast<int32_t>(at - model.begin());
             if (API(GetListElementIndex)(&list, probe) != expected)
                 Fail("GetListElementIndex against the list's model");
+            // The slots are public too. The counts are compared first, so that no slot is read that
+            // the list does not have.
+            if (list.capacity < list.count || (list.capacity == 0 && list.items != nullptr) ||
+                list.count != static_cast<int32_t>(model.size()) ||
+                !std::equal(model.begin(), model.end(), list.items)) {
+                Fail("the list's slots against its model");
+                break;
+            }
         }
         if (list.count != static_cast<int32_t>(model.size())) Fail("the list's count against its model");
         // Only the array is freed, as the List itself is on the stack. After no steps at all items
@@ -168,10 +203,15 @@
             for (uint32_t &k : keys)
                 k = static_cast<uint32_t>(Int(0, 0x7FFFFFFF)) * (Chance(30) ? 1u : 2u) ^
                     (Chance(10) ? 0x80000000u : 0u);
+            // The sort starts from the order the indices hold, which half the time is a shuffled one.
+            if (Chance(50)) {
+                for (int32_t i = n - 1; i > 0; --i) std::swap(expected[i], expected[Int(0, i)]);
+                std::copy(expected.begin(), expected.end(), indices.begin());
+            }
             Note("RadixLongSorter");
             API(RadixLongSorter)(n, keys.data(), indices.data(), signedKeys ? 1 : 0);
-            // Stability is part of the check: keys {5, 3, 5} must give {1, 0, 2}, and {1, 2, 0}
-            // fails although it is in order.
+            // Stability is part of the check: keys {5, 3, 5} must give {1, 0, 2} from the order
+            // {0, 1, 2}, but {1, 2, 0} from the order {2, 1, 0}.
             std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
                 return signedKeys ? static_cast<int32_t>(keys[a]) < static_cast<int32_t>(keys[b]) : keys[a] < keys[b];
             });
@@ -186,14 +226,15 @@
             for (float &k : keys) k = Chance(20) ? static_cast<float>(Int(-3, 3)) : Real(-1e6f, 1e6f);
             Note("RadixFloatSorter");
             API(RadixFloatSorter)(n, keys.data(), indices.data());
-            // Only neighbours are compared, so equal keys may come out either way round. With n of
-            // 0 or 1 there is nothing to compare.
-            for (int32_t i = 1; i < n; ++i) {
-                if (keys[indices[i - 1]] > keys[indices[i]]) {
-                    Fail("RadixFloatSorter out of order");
-                    break;
-                }
-            }
+            // Equal keys have one right order too: it is kept from 0 up and reversed below 0, so
+            // {-2, 1, -2, 1} gives {2, 0, 1, 3}. Comparing the whole table also catches an index
+            // that comes back twice.
+            std::sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+                if (keys[a] != keys[b]) return keys[a] < keys[b];
+                return keys[a] < 0.0f ? a > b : a < b;
+            });
+            if (std::vector<uint32_t>(indices.begin(), indices.begin() + n) != expected)
+                Fail("RadixFloatSorter against its model");
             break;
         }
         default: {
@@ -215,6 +256,8 @@
             break;
         }
         }
+        // Whichever sorter ran, the marker behind the n indices must still be there.
+        if (indices[n] != 0xDEADu) Fail("a radix sorter wrote past n");
         break;
     }
     case 5: {
@@ -234,7 +277,7 @@
         if (std::fabs(seconds * rate - 1.0f) > 1e-4f) Fail("TimerCalcRate");
         // Must follow the init or release above. If the engine's clock stayed in place, a seed
         // would no longer repeat its run.
-        API(TimerSetCustom)(ReadClock);
+        if (API(TimerSetCustom)(ReadClock) != 1) Fail("TimerSetCustom");
         if (API(TimerRead)() != clock_) Fail("TimerRead is not the custom clock's");
         break;
     }
@@ -251,17 +294,35 @@
         Vector3 turned = from;
         m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0f;
         API(TransformPointByMatrix)(&m, &turned);
-        const float dot = turned.x * to.x + turned.y * to.y + turned.z * to.z;
         // Nearly opposite directions are left out, since no single rotation axis is defined for
         // them. The negated comparison also fails a NaN.
-        if (from.x * to.x + from.y * to.y + from.z * to.z > -0.99f && !(dot > 0.999f))
-            Fail("CreateMatrixFromTo does not turn from onto to");
+        if (Dot(from, to) > -0.99f) {
+            if (!(Dot(turned, to) > 0.999f)) Fail("CreateMatrixFromTo does not turn from onto to");
+            // A matrix that flattens everything onto to would pass the line above.
+            if (!IsRotation(m)) Fail("CreateMatrixFromTo gave no rotation");
+        }
+        // Any matrix at all, translation included, against R p + t.
+        Matrix3x4 any = {};
+        for (auto &row : any.m) {
+            for (float &value : row) value = Real(-2, 2);
+        }
+        const Vector3 point = {Real(-50, 50), Real(-50, 50), Real(-50, 50)};
+        Vector3 moved = point;
+        API(TransformPointByMatrix)(&any, &moved);
+        const Vector3 model = {Dot(Row(any, 0), point) + any.m[0][3], Dot(Row(any, 1), point) + any.m[1][3],
+                               Dot(Row(any, 2), point) + any.m[2][3]};
+        if (!(Distance(moved, model) < 1e-2f)) Fail("TransformPointByMatrix against its model");
         const float eye[3] = {Real(-100, 100), Real(-100, 100), Real(-100, 100)};
         const float target[3] = {Real(-100, 100), Real(-100, 100), Real(-100, 100)};
         // One time in ten the target is the eye itself, so there is no view direction; the
         // translation must equal the eye exactly even then.
-        API(CreateLookAtMatrix)(eye, Chance(10) ? eye : target, &m);
+        const bool atEye = Chance(10);
+        API(CreateLookAtMatrix)(eye, atEye ? eye : target, &m);
         if (m.m[0][3] != eye[0] || m.m[1][3] != eye[1] || m.m[2][3] != eye[2]) Fail("CreateLookAtMatrix's translation");
+        // Row 2 points from the target toward the eye; a target within one unit of it is left out.
+        const Vector3 back = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
+        if (!atEye && Dot(back, back) > 1.0f && !(Dot(Unit(Row(m, 2)), Unit(back)) > 0.999f))
+            Fail("CreateLookAtMatrix's row 2");
         break;
     }
     case 7: {
@@ -269,23 +330,39 @@
         Note("CreateBVSphere");
         BVSphere *sphere = API(CreateBVSphere)();
         if (sphere == nullptr) return;
+        if (!SameSphere(*sphere, BVSphere{})) Fail("CreateBVSphere gave no zero sphere");
         std::vector<Vector3> points(static_cast<size_t>(Int(0, 20)));
         for (Vector3 &p : points) p = {Real(-50, 50), Real(-50, 50), Real(-50, 50)};
         API(ComputeBVSphere)(sphere, points.data(), static_cast<int32_t>(points.size()));
+        // The centre is the mean of the points and the radius reaches the farthest, no further.
+        // Without points both stay zero, as the sphere was made.
+        const float count = static_cast<float>(points.size());
+        Vector3 mean = {};
+        float farthest = 0.0f;
         for (const Vector3 &p : points) {
-            const float dx = p.x - sphere->centre.x, dy = p.y - sphere->centre.y, dz = p.z - sphere->centre.z;
-            // The slack is relative plus absolute, for rounding: a radius of 50 admits a distance
-            // up to 50.051.
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) > sphere->radius * 1.001f + 1e-3f) {
-                Fail("ComputeBVSphere leaves a point outside");
-                break;
-            }
-        }
+            mean = {mean.x + p.x / count, mean.y + p.y / count, mean.z + p.z / count};
+            farthest = std::max(farthest, Distance(sphere->centre, p));
+            if (!Encloses(*sphere, p, 0.0f)) Fail("ComputeBVSphere leaves a point outside");
+        }
+        if (!(Distance(sphere->centre, mean) < 1e-2f)) Fail("ComputeBVSphere's centre is not the centroid");
+        if (!(sphere->radius <= farthest * 1.001f + 1e-3f)) Fail("ComputeBVSphere's radius is too large");
+        const BVSphere computed = *sphere;
+        API(ComputeBVSphere)(sphere, points.data(), 0);
+        if (!SameSphere(*sphere, computed)) Fail("ComputeBVSphere of no points changed the sphere");
         const Vector3 centre = {Real(-50, 50), Real(-50, 50), Real(-50, 50)};
-        API(MergeBVSphere)(sphere, &centre, Real(0, 30));
-        // The sphere is both source and destination here, so the merge has to cope with reading
-        // what it writes.
+        const float radius = Real(0, 30);
+        API(MergeBVSphere)(sphere, &centre, radius);
+        // Whether the centre moves is not laid down, only that both the old and the new fit.
+        if (!Encloses(*sphere, centre, radius)) Fail("MergeBVSphere leaves the other sphere outside");
+        for (const Vector3 &p : points) {
+            if (!Encloses(*sphere, p, 0.0f)) Fail("MergeBVSphere lost a point");
+        }
+        // This one has no effect by its header, with another sphere as with the sphere itself.
+        const BVSphere merged = *sphere;
+        const BVSphere other = {0, 0, {Real(-50, 50), Real(-50, 50), Real(-50, 50)}, Real(0, 30)};
+        API(MergeBVSpheres)(sphere, &other);
         API(MergeBVSpheres)(sphere, sphere);
+        if (!SameSphere(*sphere, merged)) Fail("MergeBVSpheres changed the sphere");
         API(DeleteBVSphere)(sphere);
         break;
     }
@@ -293,7 +370,15 @@
         Note("ray tests");
         Rayon ray = {{Real(-100, 100), Real(-100, 100), -300.0f}, Unit({Real(-0.3f, 0.3f), Real(-0.3f, 0.3f), 1.0f})};
         const float sphere[4] = {Real(-50, 50), Real(-50, 50), Real(-50, 50), Real(0, 60)};
-        API(TestIntersectionRaySphere)(&ray, sphere);
+        const Vector3 middle = {sphere[0], sphere[1], sphere[2]};
+        // Half the rays aim near the sphere, as few would meet it by chance.
+        if (Chance(50))
+            ray.direction = Unit(Minus({middle.x + Real(-40, 40), middle.y + Real(-40, 40), middle.z}, ray.origin));
+        // The sphere is always ahead of the origin, so only the distance of its centre from the
+        // ray's line counts. Within half a unit of touching, rounding may decide either way.
+        const float miss = Distance(Cross(Minus(middle, ray.origin), ray.direction), Vector3{});
+        const bool met = API(TestIntersectionRaySphere)(&ray, sphere) == 1;
+        if (std::fabs(miss - sphere[3]) > 0.5f && met != (miss < sphere[3])) Fail("TestIntersectionRaySphere");
         float out = -1.0f;
         // The answer expected is 1 and 0 whether or not the ray meets the sphere. Starting from -1
         // shows that the call really wrote the 0.
@@ -302,8 +387,32 @@
         // so it always crosses that plane, inside the triangle or not.
         Vector3 p0 = {Real(-50, 50), Real(-50, 50), 0}, p1 = {Real(-50, 50), Real(-50, 50), 0},
                 p2 = {Real(-50, 50), Real(-50, 50), 0};
-        PickHit hit = {};
-        API(FindIntersectionRayTriangle)(&ray, &p0, &p1, &p2, &hit);
+        const Vector3 e1 = Minus(p1, p0), e2 = Minus(p2, p0);
+        if (Chance(50)) {
+            // Aimed at a point of the triangle.
+            const float a = Real(0, 0.5f), b = Real(0, 0.5f);
+            ray.direction = Unit(Minus({p0.x + e1.x * a + e2.x * b, p0.y + e1.y * a + e2.y * b, 0.0f}, ray.origin));
+        }
+        // Only the front side is hit, so of the two windings one at most may report it.
+        PickHit hit = {}, hitTurned = {};
+        const bool first = API(FindIntersectionRayTriangle)(&ray, &p0, &p1, &p2, &hit) == 1;
+        const bool second = API(FindIntersectionRayTriangle)(&ray, &p0, &p2, &p1, &hitTurned) == 1;
+        // A sliver is left out: its weights are mostly rounding.
+        const float area = Cross(e1, e2).z;
+        if (std::fabs(area) < 100.0f) break;
+        const float t = 300.0f / ray.direction.z;
+        const Vector3 crossing = {ray.origin.x + ray.direction.x * t, ray.origin.y + ray.direction.y * t, 0.0f};
+        const float w1 = Cross(Minus(crossing, p0), e2).z / area, w2 = Cross(e1, Minus(crossing, p0)).z / area;
+        // The least of the three weights is negative outside; close to an edge either answer will do.
+        const float least = std::min({w1, w2, 1.0f - w1 - w2});
+        if (std::fabs(least) > 0.01f && (first ? 1 : 0) + (second ? 1 : 0) != (least > 0.0f ? 1 : 0))
+            Fail("FindIntersectionRayTriangle's hit or miss");
+        if (first || second) {
+            const PickHit &found = first ? hit : hitTurned;
+            if (!(std::fabs(found.t - t) < 0.1f)) Fail("FindIntersectionRayTriangle's distance");
+            if (!(found.u > -0.01f && found.v > -0.01f && found.u + found.v < 1.01f))
+                Fail("FindIntersectionRayTriangle's weights");
+        }
         break;
     }
     default: {
